The checks of the closed-form closest points cover very little ground. Every row places the first shape at the origin and leaves both shapes upright, and each pair is measured in one order only. A mistake that shows only for a turned capsule, a tipped box or the reversed order would pass them, although real colliders stand at any angle. Please have these checks also cover turned shapes, pairs placed away from the origin and both orders. They should also compare the results with an independent measurement over many random poses. Every existing row must stay.

The table behind `MeasuresTheGapBetweenTheSurfaces` is a good idea with narrow reach. Each `DistanceCase` holds two shapes, a position `at` for the second one and the expected gap. The test body builds the first core at `btTransform::getIdentity()` and the second with `btQuaternion::getIdentity()` at `c.at`. No row can turn anything, so each capsule axis is parallel to y and each box is aligned with the world axes.

That hides the hard half of the geometry. With both shapes upright, two capsule segments are always parallel, and a capsule segment is always parallel to two pairs of box faces. The pose where the middle of a capsule passes a box edge at an angle cannot be written down, nor can two crossed capsules. A sign error in a rotation, or a transposed basis, changes nothing when the basis is the identity.

Order is the second gap. The body calls `closestPoints(a, b, cp)` once, and the documented contract is that the normal lies on B and points towards A. Reversing the arguments must therefore keep the distance and flip the normal. `kUnsolvedPairShapes` in the program registers sphere with capsule, sphere with box and capsule with box in both orders, so both directions of the function matter in use.

The smallest extension of the table is a rotation on the row. I put `turn` last in `DistanceCase`, after `expected`, with the identity as its default, so all ten existing rows keep their text and their meaning. A separate table for turned shapes would need a second fixture with the same body, which gains nothing.

One example shows why the field matters. Take a capsule of radius 0.35 at (1.9, 0.9, 0) beside the box, whose core edge runs through (1.46, 0.46). Upright, which is all the present rows can say, the segment passes 0.44 to the side of the core, so the gap is 0.44 - 0.35 - 0.04 = 0.05. Leaning by a quarter of pi about z, its axis is perpendicular to the line from the edge to the capsule's centre. The core distance is then 0.44 times the square root of two, and the gap is about 0.232. The second number comes from the middle of a segment against an edge, a situation that no present row reaches.

I choose the other turned rows so that their answers can be worked out by hand. A capsule lying on the box top has a gap of 0.05. A box tipped a quarter turn stands 0.2 beside a sphere, and another stands 0.1 under a capsule. These two also put the box second, which no present row does. Two crossed capsules with axes 0.9 apart leave 0.9 - 0.7 = 0.2, and a capsule whose end faces the side of another leaves 0.1.

Every row, old and new, should also hold when the pair is moved as one. I measure each at the identity and again in a frame that is rotated about a skew axis and shifted to (4, -2, 7). The gap cannot depend on that frame, so the same `expected` applies with the same 1e-4 tolerance. At these coordinates single-precision rounding is around 1e-6 or less, which leaves ample room.

The checks on a single pair go into a helper, `measureBothWays`, which takes two cores and calls `closestPoints` in each order. It requires equal distances, unit normals that are opposite to each other, and points that lie the gap apart along the normal in both results. That last check is the one the present body already makes, so it is kept and applied more widely. I do not compare the points between the two orders. For parallel capsules the closest points are not unique, so either order may rightly choose a different pair.

Hand-picked rows still reflect what I think of, so I also want a measurement that shares no method with the closed forms. The distance from a point to a point, a segment or a box is a few lines each. The distance from a convex core to a point moving along a segment is a convex function of the position on that segment. A search that drops a third of the interval each round therefore finds the minimum, and 40 rounds narrow the interval to about 1e-7 of its length. Bullet's general convex test could also serve as the reference, but it brings its own tolerances and penetration search, and a disagreement would then be harder to judge.

For random poses the comparison is exact only while the cores are apart. Once they meet, the core distance is zero and the depth is a different question that this search does not answer. I therefore split at a core gap of 0.05. Above it I compare distance, normals and surface points. Below it the margins alone, at least 0.34 together for these pairs, force an overlap, so I require only a negative distance in both orders. Poses whose cores are apart while the surfaces overlap stay in the strict half, and those are the poses close to touching.

The tolerances need thought. The distance is flat near its minimum, so an error in the distance of around 1e-6 can mean a visibly larger error in direction. At a core gap of 0.05 that is several thousandths, so I allow 2e-2 between opposite normals and 1e-3 for the searched distances. The rows with known answers keep 1e-4 for the gap. The random test also requires that more than half of the 400 poses per pair are apart, so it cannot quietly turn into a test of overlaps only.

The search reads the same `ShapeCore` values as the code under test, so an error in `coreOf` could affect both sides equally. A separate test pins the cores of the three shapes in the turned, shifted frame. The sphere's centre and margin are known, the capsule's two ends must lie on its segment and that segment must be 1.1 long, and the box's half extents must be 1.46, 0.46 and 0.96 with a margin of 0.04. I do not fix which capsule end is `p0`, because the header does not promise it.

The refusal of box against box is checked today with both boxes at the identity, where they coincide. The contract does not depend on pose, so I check it for coinciding, shifted and turned boxes, in both orders. The cylinder check after it stays as it is.

The remaining changes are small. The search uses `std::clamp`, and the list of pairs uses `std::pair`, so `<algorithm>` and `<utility>` are included directly. The comments that describe the closed-form checks as a few plain poses need to mention the turned rows and the search. The production code needs no change, since all of these expectations follow from the contract stated in `ClosestPoints.h`.

@@ -6,14 +6,18 @@
 // contacts in every step, the touches that begin and end in each step in the
 // same order, and the dispatcher's manifolds in the same order (compounds of
 // one to three children included, on either side of the pair).
+// The closed forms are also measured on their own: against gaps known by hand,
+// and against a plain search over random poses, in both orders of each pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/BulletWorld.h"
@@ -271,14 +275,74 @@
                       PairCase{"SolidWalkerOnSolidBoxes", Shape::OffsetCapsule, Shape::Box, false, false, 1.0f, 0.4f},
                       PairCase{"SolidSphereAmongSolidCapsules", Shape::Sphere, Shape::Capsule, false, false, 1.0f, 0.0f}));
 
-// The closed forms themselves, against the plain geometry of a few poses.
+// The closed forms themselves, against the plain geometry of a few poses
+// (upright and turned) and, further down, against a search over random ones.
 struct DistanceCase {
     const char* name;
     Shape a, b;
     btVector3 at;  // b's position, a at the origin
     float expected;
+    btQuaternion turn = btQuaternion::getIdentity();  // b's, about its own centre
 };
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
+// A place away from the origin, turned about none of the shapes' own axes.
+btTransform elsewhere() {
+    return btTransform(btQuaternion(btVector3(1, 2, -1).normalized(), 0.9f), btVector3(4, -2, 7));
+}
+
+// How far a point lies from a core (0 inside a box).
+btScalar distanceToCore(const ShapeCore& core, const btVector3& p) {
+    switch (core.kind) {
+        case ShapeCore::Kind::Point:
+            return p.distance(core.p0);
+        case ShapeCore::Kind::Segment: {
+            const btVector3 along = core.p1 - core.p0;
+            const btScalar t = std::clamp((p - core.p0).dot(along) / along.length2(), btScalar(0), btScalar(1));
+            return p.distance(core.p0 + along * t);
+        }
+        case ShapeCore::Kind::Box: {
+            btVector3 over = core.pose.invXform(p).absolute() - core.half;
+            over.setMax(btVector3(0, 0, 0));
+            return over.length();
+        }
+    }
+    return 0;
+}
+
+// The distance of two cores (not both boxes) without the closed forms: the
+// distance from a convex core is a convex function along a segment, so
+// dropping a third of the segment at a time closes in on its least value.
+btScalar gapOfCores(const ShapeCore& a, const ShapeCore& b) {
+    if (b.kind == ShapeCore::Kind::Box) return gapOfCores(b, a);
+    if (b.kind == ShapeCore::Kind::Point) return distanceToCore(a, b.p0);
+    const auto away = [&](btScalar t) { return distanceToCore(a, b.p0.lerp(b.p1, t)); };
+    btScalar from = 0, to = 1;
+    for (int i = 0; i < 40; ++i) {
+        const btScalar third = (to - from) / 3;
+        if (away(from + third) <= away(to - third))
+            to -= third;
+        else
+            from += third;
+    }
+    return away((from + to) / 2);
+}
+
+// Measures a against b into `out`, and b against a: the gap must be the same
+// and the normal the opposite one. (The points may differ: parallel capsules
+// have many closest pairs.)
+void measureBothWays(const ShapeCore& a, const ShapeCore& b, ClosestPoints& out) {
+    ClosestPoints back;
+    ASSERT_TRUE(closestPoints(a, b, out));
+    ASSERT_TRUE(closestPoints(b, a, back));
+    EXPECT_NEAR(back.distance, out.distance, 1e-4f);
+    EXPECT_LT((out.normal + back.normal).length(), 2e-2f);
+    // The points lie the gap apart along the normal, which points at the first.
+    for (const ClosestPoints* cp : {&out, &back}) {
+        EXPECT_NEAR(cp->normal.length(), 1.0f, 1e-4f);
+        EXPECT_NEAR((cp->onA - cp->onB).dot(cp->normal), cp->distance, 1e-4f);
+    }
+}
 
 class ClosedForm : public ::testing::TestWithParam<DistanceCase> {};
 
@@ -286,18 +350,22 @@
     const DistanceCase& c = GetParam();
     std::vector<std::unique_ptr<btCollisionShape>> keep;
     auto sa = makeShape(c.a, keep), sb = makeShape(c.b, keep);
-    ShapeCore a, b;
-    ASSERT_TRUE(coreOf(*sa, btTransform::getIdentity(), a));
-    ASSERT_TRUE(coreOf(*sb, btTransform(btQuaternion::getIdentity(), c.at), b));
-    ClosestPoints cp;
-    ASSERT_TRUE(closestPoints(a, b, cp));
-    EXPECT_NEAR(cp.distance, c.expected, 1e-4f);
-    // The points lie the gap apart along the normal, which points at a.
-    EXPECT_NEAR((cp.onA - cp.onB).dot(cp.normal), cp.distance, 1e-4f);
+    // The pair where the case puts it, and the two moved together.
+    const btTransform frames[] = {btTransform::getIdentity(), elsewhere()};
+    for (const btTransform& frame : frames) {
+        SCOPED_TRACE(&frame == &frames[0] ? "at the origin" : "moved together");
+        ShapeCore a, b;
+        ASSERT_TRUE(coreOf(*sa, frame, a));
+        ASSERT_TRUE(coreOf(*sb, frame * btTransform(c.turn, c.at), b));
+        ClosestPoints cp;
+        ASSERT_NO_FATAL_FAILURE(measureBothWays(a, b, cp));
+        EXPECT_NEAR(cp.distance, c.expected, 1e-4f);
+    }
 }
 
 // Sphere r 0.3; capsule r 0.35, half height 0.55 along y; box half 1.5 × 0.5 × 1
-// with a 0.04 margin rounding its edges.
+// with a 0.04 margin rounding its edges. A quarter turn about z lays a capsule
+// along x and stands a box on its end; one about x lays a capsule along z.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedForm,
     ::testing::Values(DistanceCase{"SphereOverBoxFace", Shape::Box, Shape::Sphere, {0.2f, 1.0f, 0}, 0.2f},
@@ -308,19 +376,114 @@
                       DistanceCase{"CapsuleBesideBox", Shape::Box, Shape::Capsule, {1.5f + 0.35f + 0.2f, 0.3f, 0}, 0.2f},
                       DistanceCase{"CapsuleEndOverBoxEdge", Shape::Box, Shape::Capsule, {1.76f, 1.31f, 0},
                                    0.3f * std::sqrt(2.0f) - 0.35f - 0.04f},
+                      DistanceCase{"CapsuleLyingOnBox", Shape::Box, Shape::Capsule, {0.3f, 0.5f + 0.35f + 0.05f, 0}, 0.05f,
+                                   btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)},
+                      // Its middle, not an end, is nearest to the edge.
+                      DistanceCase{"CapsuleLeaningPastBoxEdge", Shape::Box, Shape::Capsule, {1.9f, 0.9f, 0},
+                                   0.44f * std::sqrt(2.0f) - 0.35f - 0.04f,
+                                   btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI / 2)},
+                      DistanceCase{"TippedBoxBesideSphere", Shape::Sphere, Shape::Box, {1.0f, 0.4f, 0}, 0.2f,
+                                   btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)},
+                      DistanceCase{"TippedBoxUnderCapsule", Shape::Capsule, Shape::Box, {0, -(0.9f + 0.1f + 1.5f), 0}, 0.1f,
+                                   btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)},
                       DistanceCase{"CapsuleOverCapsule", Shape::Capsule, Shape::Capsule, {0, 2.0f, 0}, 2.0f - 1.1f - 0.7f},
                       DistanceCase{"CapsuleBesideCapsule", Shape::Capsule, Shape::Capsule, {1.0f, 0.3f, 0}, 0.3f},
+                      DistanceCase{"CrossedCapsules", Shape::Capsule, Shape::Capsule, {0.9f, 0.2f, 0.3f}, 0.2f,
+                                   btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI)},
+                      DistanceCase{"CapsuleEndAtCapsuleSide", Shape::Capsule, Shape::Capsule, {0.55f + 0.8f, 0.1f, 0}, 0.1f,
+                                   btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)},
                       DistanceCase{"SphereBesideCapsule", Shape::Capsule, Shape::Sphere, {0.8f, 0.4f, 0}, 0.15f},
+                      DistanceCase{"CapsuleLyingOverSphere", Shape::Sphere, Shape::Capsule, {0.4f, 0.8f, 0}, 0.15f,
+                                   btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)},
                       DistanceCase{"SphereOnSphere", Shape::Sphere, Shape::Sphere, {0, 0.5f, 0}, -0.1f}));
+
+// The search below starts from the cores, so they are pinned first.
+TEST(ClosedForm, CoresStandWhereTheirShapesDo) {
+    std::vector<std::unique_ptr<btCollisionShape>> keep;
+    const btTransform pose = elsewhere();
+
+    ShapeCore sphere;
+    ASSERT_TRUE(coreOf(*makeShape(Shape::Sphere, keep), pose, sphere));
+    ASSERT_TRUE(sphere.kind == ShapeCore::Kind::Point);
+    EXPECT_NEAR(sphere.p0.distance(pose.getOrigin()), 0, 1e-4f);
+    EXPECT_NEAR(sphere.margin, 0.3f, 1e-4f);
+
+    ShapeCore capsule;
+    ASSERT_TRUE(coreOf(*makeShape(Shape::Capsule, keep), pose, capsule));
+    ASSERT_TRUE(capsule.kind == ShapeCore::Kind::Segment);
+    EXPECT_NEAR(distanceToCore(capsule, pose * btVector3(0, 0.55f, 0)), 0, 1e-4f);
+    EXPECT_NEAR(distanceToCore(capsule, pose * btVector3(0, -0.55f, 0)), 0, 1e-4f);
+    EXPECT_NEAR(capsule.p0.distance(capsule.p1), 1.1f, 1e-4f);
+    EXPECT_NEAR(capsule.margin, 0.35f, 1e-4f);
+
+    ShapeCore box;
+    ASSERT_TRUE(coreOf(*makeShape(Shape::Box, keep), pose, box));
+    ASSERT_TRUE(box.kind == ShapeCore::Kind::Box);
+    const btVector3 corner(1.46f, 0.46f, 0.96f);
+    EXPECT_NEAR(box.half.distance(corner), 0, 1e-4f);
+    EXPECT_NEAR((box.pose * corner).distance(pose * corner), 0, 1e-4f);
+    EXPECT_NEAR(box.margin, 0.04f, 1e-4f);
+}
+
+TEST(ClosedForm, AgreesWithASearchOverRandomPoses) {
+    const std::pair<Shape, Shape> pairs[] = {
+        {Shape::Box, Shape::Sphere},     {Shape::Box, Shape::Capsule},   {Shape::Capsule, Shape::Capsule},
+        {Shape::Capsule, Shape::Sphere}, {Shape::Sphere, Shape::Sphere},
+    };
+    constexpr int kPoses = 400;
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> u(-1, 1);
+    const auto turn = [&] {
+        return btQuaternion(btVector3(u(rng), u(rng), u(rng)).normalized(), SIMD_PI * u(rng));
+    };
+    for (const auto& pair : pairs) {
+        std::vector<std::unique_ptr<btCollisionShape>> keep;
+        auto sa = makeShape(pair.first, keep), sb = makeShape(pair.second, keep);
+        int apart = 0;
+        for (int i = 0; i < kPoses; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shapes " << static_cast<int>(pair.first) << " and "
+                                              << static_cast<int>(pair.second) << ", pose " << i);
+            const btTransform poseA(turn(), btVector3(u(rng), u(rng), u(rng)));
+            const btTransform poseB(turn(), poseA.getOrigin() + btVector3(3 * u(rng), 2 * u(rng), 2 * u(rng)));
+            ShapeCore a, b;
+            ASSERT_TRUE(coreOf(*sa, poseA, a));
+            ASSERT_TRUE(coreOf(*sb, poseB, b));
+            const btScalar gap = gapOfCores(a, b);
+            ClosestPoints cp;
+            if (gap < 0.05f) {
+                // The cores meet or nearly do: the search knows no depth, but
+                // the margins alone make the shapes overlap.
+                ASSERT_TRUE(closestPoints(a, b, cp));
+                EXPECT_LT(cp.distance, 0);
+                ASSERT_TRUE(closestPoints(b, a, cp));
+                EXPECT_LT(cp.distance, 0);
+                continue;
+            }
+            ++apart;
+            ASSERT_NO_FATAL_FAILURE(measureBothWays(a, b, cp));
+            EXPECT_NEAR(cp.distance, gap - a.margin - b.margin, 1e-3f);
+            // Each point lies on its own shape's surface.
+            EXPECT_NEAR(distanceToCore(a, cp.onA), a.margin, 1e-3f);
+            EXPECT_NEAR(distanceToCore(b, cp.onB), b.margin, 1e-3f);
+        }
+        EXPECT_GT(apart, kPoses / 2);
+    }
+}
 
 TEST(ClosedForm, LeavesBoxAgainstBoxToBullet) {
     std::vector<std::unique_ptr<btCollisionShape>> keep;
     auto box = makeShape(Shape::Box, keep);
     ShapeCore a, b;
     ASSERT_TRUE(coreOf(*box, btTransform::getIdentity(), a));
-    ASSERT_TRUE(coreOf(*box, btTransform::getIdentity(), b));
     ClosestPoints cp;
-    EXPECT_FALSE(closestPoints(a, b, cp));
+    // In one place, overlapping, and apart and turned.
+    const btTransform poses[] = {btTransform::getIdentity(),
+                                 btTransform(btQuaternion::getIdentity(), btVector3(0.5f, 0.8f, 0)), elsewhere()};
+    for (const btTransform& pose : poses) {
+        ASSERT_TRUE(coreOf(*box, pose, b));
+        EXPECT_FALSE(closestPoints(a, b, cp));
+        EXPECT_FALSE(closestPoints(b, a, cp));
+    }
     btCylinderShape cylinder(btVector3(1, 1, 1));
     EXPECT_FALSE(coreOf(cylinder, btTransform::getIdentity(), a));
 }
